The leftover-part test for the secure-element script covers a part file exactly as long as the script: either the whole script, or the script with one byte wrong. The ordinary result of a killed download, a part that stops short of the end, is not tested, and neither is a part longer than the script. Please cover a part that holds the first half, one that lacks the last byte, and one with a byte too many. The short ones must be continued from their end and installed. The long one must end the stage on its failure, then recover on a new run.

The test plants a part file in the release client's folder before the controller runs, then looks at how the secure-element stage ends. Today a single bool, `whole`, decides what that file contains. When it is true the file is the script itself; when it is false the byte at `bytes.size() / 2` has its lowest bit flipped. Both contents have the script's exact length, so the test never plants a part of any other length.

That leaves out the case a partial download exists for. A process killed while bytes are arriving leaves a prefix of the script, and the client should ask for the rest and join the two. The present rows check that a finished part is taken without a request and that a part the service cannot continue is dropped. Neither shows that continuing a part produces a usable script.

The Range expectation has the same weakness. It is built from `script.size()`, although the value the client should send depends on the length of the part. The two numbers are equal in the present rows, so the check cannot tell a client that reads the part's length from one that gets the script's length elsewhere. With parts of other lengths the expectation has to be built from the planted bytes.

A second bool beside `whole` would be the smallest step, but two bools describe four combinations, and I need five contents that exclude each other. An enum with one name per content says directly what each row plants. I put it in the test class with `Q_ENUM`, so it has a metatype for `addColumn` and `QFETCH` and a readable name if a comparison ever prints it.

I also considered making the column a `QByteArray` holding the part's bytes. Then the data function would have to read the catalogue file, and a missing fixture would show up as odd rows instead of as the clear failure the test body gives now. Keeping the enum in the rows and turning it into bytes with one small function, after the script has been read and checked, avoids that.

For the short parts I choose two lengths. The first half is the plain interrupted download. The script without its last byte is the boundary: it is the longest part that still needs a request, and the answer to that request is a single byte. An off-by-one in the resume position or in the test for completeness would show there, while the half could hide it.

Take a script of 1000 bytes as an example. Under the present lines the planted file is 1000 bytes in every row, and the only Range expected is `bytes=1000-`. Under the new lines the first half plants 500 bytes and expects `bytes=500-`, and the part without the last byte plants 999 and expects `bytes=999-`. The wrong-byte part still expects `bytes=1000-`, so the existing rows ask for exactly what they ask for now.

The part with one byte too many plants 1001 bytes in that example and expects `bytes=1001-`. That start lies beyond the end of the script, just as 1000 lies at its end, so no byte can satisfy either range. The service already refuses the range at the end, and it should refuse the later one in the same way. The stage then ends in `Flow::NetworkError` with the applet still at minor version 8, which are the checks that already follow the refusal.

The expected outcome can be derived from the bytes instead of from another data column. If `bytes == script`, there is no request; otherwise there is exactly one, with a Range that starts at the part's length. If `script.startsWith(bytes)`, the stage must succeed and the applet reach minor version 9; otherwise it must fail. The whole script, the half and the script short by one byte are all prefixes, while the wrong byte and the extra byte are not. This states the rule the client should follow, and a later row gets the right expectation by itself.

The check that no part file remains applies to both outcomes today, written once in each branch. I keep it once, ahead of the point where the outcomes separate. A completed part is taken and a refused one is dropped, so the folder holds no part file in either case. The other assertions stay as strict as they are, although the request checks now run before the flow state is compared in the successful case.

One precondition needs tightening. The script is only required to be non-empty, and the first half of a one-byte script would be an empty file, which is no longer a part to continue. The client probably sends no Range for it. Requiring more than one byte makes the half a real part and still catches a missing fixture, because `catalogueFile` returns an empty array when the file cannot be read.

I leave out a short part that also contains a wrong byte. There the service can supply the rest, and the fault appears only when the joined bytes are checked against the hash. Which error the stage reports then, and whether the client asks again by itself, would have to be checked in the client first. The rows I add rest on behaviour that the present assertions already imply.

The long part gets one row, which recovers through a new run. The wrong-byte part already runs both ways, with "Try again" and with a new check, and once the refused part is gone the recovery should not depend on how long it was. Every row also goes through a complete firmware update before the stage starts, so a further row costs real run time and should pin down something of its own.

What the test should now pin down is the link between the part on disk and the request: no request for a complete script, and otherwise one request that starts where the part ends. A client that always downloads afresh would fail the short rows on the Range header. One that continues but joins the bytes wrongly would fail them on the flow state and the applet version. The opening comment of the file also has to mention a run killed midway, since it now speaks only of one killed after the last byte.

@@ -1,7 +1,7 @@
 // The secure-element script's partial download that a cut run left (killed
-// after the last byte, before the file was taken, or a part the service can
-// no longer continue), through the real update controller and the local
-// release service: the staged update installs the secure-element stage or
+// midway, or after the last byte, before the file was taken, or a part the
+// service can no longer continue), through the real update controller and the
+// local release service: the staged update installs the secure-element stage or
 // ends it on its failure, never as done with the stage left out.
 
 #include "bundleworld.h"
@@ -13,6 +13,17 @@
 class TestLeftoverScriptPart : public QObject
 {
     Q_OBJECT
+
+public:
+    // What the cut run left in the part file.
+    enum class Leftover {
+        WholeScript,
+        FirstHalf,
+        LastByteMissing,
+        OneByteWrong, // as long as the script
+        OneByteMore, // the script, then a byte that is not its own
+    };
+    Q_ENUM(Leftover)
 
 private slots:
     void partLeftByACutRun_data();
@@ -32,28 +43,60 @@
     return folder.entryList({QStringLiteral("*.part")}, QDir::Files);
 }
 
+using Leftover = TestLeftoverScriptPart::Leftover;
+
+// The bytes of the part file.
+QByteArray leftoverBytes(Leftover leftover, const QByteArray &script)
+{
+    switch (leftover) {
+    case Leftover::WholeScript:
+        return script;
+    case Leftover::FirstHalf:
+        return script.left(script.size() / 2);
+    case Leftover::LastByteMissing:
+        return script.left(script.size() - 1);
+    case Leftover::OneByteWrong: {
+        QByteArray bytes = script;
+        bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x01);
+        return bytes;
+    }
+    case Leftover::OneByteMore:
+        return script + '\n';
+    }
+    return QByteArray();
+}
+
+// The Range header that asks for everything after the part's end.
+QByteArray rangeAfter(const QByteArray &part)
+{
+    return "bytes=" + QByteArray::number(part.size()) + '-';
+}
+
 } // namespace
 
 void TestLeftoverScriptPart::partLeftByACutRun_data()
 {
-    QTest::addColumn<bool>("whole"); // the part holds the script; otherwise one byte of it is wrong
+    QTest::addColumn<Leftover>("leftover");
     // After the stage's failure: "Try again" on the failure page, which runs
     // the stage again; otherwise a new run with a new check.
     QTest::addColumn<bool>("tryAgain");
-    QTest::newRow("the whole script") << true << false;
-    QTest::newRow("as long as the script, one byte wrong") << false << false;
-    QTest::newRow("as long as the script, one byte wrong, then Try again") << false << true;
+    QTest::newRow("the whole script") << Leftover::WholeScript << false;
+    QTest::newRow("the script's first half") << Leftover::FirstHalf << false;
+    QTest::newRow("the script without its last byte") << Leftover::LastByteMissing << false;
+    QTest::newRow("as long as the script, one byte wrong") << Leftover::OneByteWrong << false;
+    QTest::newRow("as long as the script, one byte wrong, then Try again") << Leftover::OneByteWrong << true;
+    QTest::newRow("the script and one byte more") << Leftover::OneByteMore << false;
 }
 
 void TestLeftoverScriptPart::partLeftByACutRun()
 {
-    QFETCH(bool, whole);
+    QFETCH(Leftover, leftover);
     QFETCH(bool, tryAgain);
     // The ring already has the new bootloader: the session writes the firmware alone.
     BundleWorld w("bootloader-2.2.0.vxi");
     QVERIFY(w.startService());
     const QByteArray script = catalogueFile("se-2.9.4.jwt");
-    QVERIFY(!script.isEmpty());
+    QVERIFY(script.size() > 1); // its first half holds a byte at least
     const QString blobPath = QStringLiteral("/api/v2/binaryBlobs/") + md5Of(script);
     auto *client = qobject_cast<ReleaseRequestersImpl *>(ReleaseRequesters::instance());
     QVERIFY(client);
@@ -61,10 +104,8 @@
     for (const QString &name : partFiles(folder))
         QVERIFY(folder.remove(name));
     const QString part = folder.filePath(QStringLiteral("blob-25-%1.part").arg(md5Of(script)));
+    const QByteArray bytes = leftoverBytes(leftover, script);
     {
-        QByteArray bytes = script;
-        if (!whole)
-            bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x01);
         QFile file(part);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(bytes), bytes.size());
@@ -92,18 +133,23 @@
     QVERIFY2(!w.secureElementFlows.contains(Flow::NoUpdateAvailable),
              "the secure-element stage ended as if nothing were to do");
     const auto scriptRequests = w.releases.requestsTo(blobPath);
-    if (whole) {
+    if (bytes == script) {
         // Taken from the part, without a request.
+        QCOMPARE(scriptRequests.size(), 0);
+    } else {
+        // Asked for once, from the part's end on.
+        QCOMPARE(scriptRequests.size(), 1);
+        QCOMPARE(scriptRequests.first().header("Range"), rangeAfter(bytes));
+    }
+    // Taken once complete, or dropped once refused: the part went.
+    QCOMPARE(partFiles(folder), QStringList());
+    if (script.startsWith(bytes)) {
+        // The part, with the rest of the script if any was missing, is installed.
         QCOMPARE(c.secureElementFlowState(), Flow::UpdateSuccess);
         QCOMPARE(w.secureElement->appletVersion().minor, 9);
-        QCOMPARE(scriptRequests.size(), 0);
-        QCOMPARE(partFiles(folder), QStringList());
         return;
     }
-    // The service refused the range after the part's end; the part went.
-    QCOMPARE(scriptRequests.size(), 1);
-    QCOMPARE(scriptRequests.first().header("Range"), "bytes=" + QByteArray::number(script.size()) + '-');
-    QCOMPARE(partFiles(folder), QStringList());
+    // The service refused the range after the part's end.
     // The script never came: the stage ends on its failure, the ring as it was.
     QCOMPARE(c.secureElementFlowState(), Flow::NetworkError);
     QCOMPARE(w.secureElement->appletVersion().minor, 8);
